Once a trader has resized the main window, dragged the trade panel and altered grid column widths, the program offers no way back to the arrangement it starts with. Pressing F6 should ask for confirmation and then restore the default window size, the centred position, the visible trade panel at its default proportion and the default column widths of the trading grids. A maximized or full-screen window should return to a normal one first. Answering no changes nothing. The chart panes with their indicators and the order panel's price kind stay as the trader has them.

The window knows its default arrangement only while it is being constructed. The constructor resizes it to 1132 by 660 and centres it on the primary screen's available area. After that, ApplyLayout can put a saved arrangement on top, and the trader can drag anything anywhere. Nothing leads back to the starting state, because the key handler has F4 for the trade panel, F5 for the floating order window, and a default branch that offers any other key to the instrument picker.

This matters because an awkward arrangement survives a restart. The layout is saved on a confirmed close and read back later, so a column dragged to an absurd width or a trade panel squeezed flat is still there the next day. The only real remedy today is to find the layout files and delete them, which also throws away the indicator choice of each chart pane.

The defaults already exist as data, so I do not want to invent a second set. TMainLayout carries 660 and 1132 for the height and width and 260 for the trade panel, and each grid column carries its own default width in TGridColumn. The literals in the constructor repeat two of those numbers. I take size and centring into one helper, PlaceByDefault, and let both the constructor and the restore call it, so the first start and F6 cannot drift apart.

The tempting shortcut is to call ApplyLayout with a default-constructed TMainLayout. That does too much and too little. It would set the order panel's price kind to 0 and reduce the K-line chart to one pane with empty indicator names, although the trader only wants the arrangement back. It would also move the window to 0, 0 instead of the centre, since those are the default Left and Top, and it would leave the grid columns alone.

What the restore does share with ApplyLayout is the splitter arithmetic. That block takes the larger of the splitter height and the layout height as the total, clamps the panel to it and hands both sizes to setSizes. I move it unchanged into SplitForTradePanel, which still does nothing without a splitter. ApplyLayout then resizes, moves and splits in the same order as before, so a saved layout comes out the same.

The order inside the restore matters. The window must leave the maximized or full-screen state first, because a size given to a maximized window is not the size the trader would see. Then it is resized and centred, the trade panel is made visible in case F4 had hidden it, and only then is the splitter divided. The column widths come last and depend on none of this. Leaving the maximized state may finish asynchronously under some window managers, so that step still has to be checked on the desktops we support.

For an example, take a window of 700 by 400 whose trade panel is hidden and which has a grid column with a default width of 80 dragged to 300. Today F6 reaches the default branch: the picker is offered the key and, as it takes only letters, digits and Backspace, the key goes on to QMainWindow. The window stays 700 by 400 and the column stays at 300. With the change and a yes, the window becomes 1132 by 660 and centred, the panel is visible again and the column is 80 wide.

The splitter values for that case follow from the same rule as for a saved layout. If the splitter is 500 high after the resize, the total is the larger of 500 and 660, which is 660, and the panel is 260, so setSizes receives 400 and 260. QSplitter scales these to the room it has, which means the panel gets its default share of the height and not necessarily 260 exact pixels. That is why I speak of a default proportion.

F6 is a single key next to two others, and it is easy to hit by accident, so the restore asks first. I use the Confirm call that the close handler already makes, with the same false as its last argument. On some platforms a held key delivers repeated release events, and each of them would open another question. The new case therefore returns on an auto-repeated release and asks only on the real one. F4 and F5 keep their behaviour.

I choose a plain key over a Ctrl combination because this handler works on key releases. If the trader lets go of Ctrl a moment before the other key, the modifier is already gone, and with something like Ctrl+F4 the panel would toggle instead. What has to be checked is that the menus do not already use F6 as a shortcut; probably they do not, since the neighbouring keys are handled here.

The restore writes no files. The restored arrangement is saved at the next confirmed close like any other, so the format of both layout files stays as it is. The widths go directly to the grids through SetColumnWidth, and the widths remembered from the file are left alone. Entries for columns this version does not know should therefore still be written back. The helper needs only public members of TfrmClient, so it can be a free function in an unnamed namespace and the class declaration stays untouched.

A test should change the size, hide the trade panel and widen one column, then send an F6 release with the dialog answering yes, and expect 1132 by 660, a visible panel and the column's default width. The same steps with a no should leave all three as they were. A further check should set a second chart pane and a price kind other than 0 and expect both to survive the restore. Finally, an auto-repeated F6 release should raise no question at all.

@@ -6,7 +6,8 @@
  * down in a fixed order: the closing flag, the order actions, the background threads, message
  * delivery, the main form, queued messages, then the three logouts. The layout goes through
  * CurrentLayout and WriteLayoutFiles on a confirmed close, and comes back through ReadLayoutFiles
- * and ApplyLayout.
+ * and ApplyLayout. F6 asks and then puts the window's size and place, the trade panel and the
+ * column widths back to their defaults; the chart panes and the price kind stay.
  */
 #include "ui/main_window.h"
 
@@ -35,14 +36,51 @@
 
 namespace cl::ui {
 
+namespace {
+
+// The size and place of a window that no saved layout has touched: the default size, centred on
+// the primary screen.
+void PlaceByDefault(QWidget& window) {
+    const TMainLayout defaults{};
+    window.resize(defaults.Width, defaults.Height);
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        window.move(screen->availableGeometry().center() - window.rect().center());
+    }
+}
+
+// Divides the splitter between the upper area and the trade panel; nothing without a splitter.
+void SplitForTradePanel(QSplitter* splitter, const TMainLayout& l) {
+    if (!splitter) return;
+    // The panel is clamped to the larger of the splitter height and the layout's height: with a
+    // splitter of 500, a layout height of 660 and a panel of 260 the sizes are 400 and 260.
+    const int total = std::max(splitter->height(), l.Height);
+    const int panel = std::clamp(l.TradePanel, 0, total);
+    splitter->setSizes({total - panel, panel});
+}
+
+// Puts the arrangement back to the defaults. The chart panes and the order panel's price kind
+// are the trader's choice of content and stay.
+void RestoreDefaultLayout(TfrmClient& window) {
+    // A maximized window would not take the default size.
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    PlaceByDefault(window);
+    // Shown before the splitter is divided: F4 may have hidden it.
+    window.pnlTrade->setVisible(true);
+    SplitForTradePanel(window.Splitter1, TMainLayout{});
+    for (TDataGrid* grid : window.Grids()->Grids()) {
+        for (const TGridColumn& column : grid->Model().Columns()) {
+            grid->SetColumnWidth(column.name, column.width);
+        }
+    }
+}
+
+}  // namespace
+
 TfrmClient::TfrmClient(TClientEnv& env, QWidget* parent) : QMainWindow(parent), env_(env) {
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("frmClient"));
     setWindowTitle(QStringLiteral("澄岭交易终端"));
-    resize(1132, 660);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    PlaceByDefault(*this);
     BuildMenus();
     auto* central = new QWidget(this);
     setCentralWidget(central);
@@ -137,13 +175,7 @@
     // A minimum of 400 by 300: a saved width of 200 becomes 400.
     resize(std::max(l.Width, 400), std::max(l.Height, 300));
     move(l.Left, l.Top);
-    if (Splitter1) {
-        // The panel is clamped to the larger of the splitter height and the saved height: with a
-        // splitter of 500, a saved height of 660 and a panel of 260 the sizes are 400 and 260.
-        const int total = std::max(Splitter1->height(), l.Height);
-        const int panel = std::clamp(l.TradePanel, 0, total);
-        Splitter1->setSizes({total - panel, panel});
-    }
+    SplitForTradePanel(Splitter1, l);
     OrderPanel->SetPriceKind(l.PriceKind);
     while (ChartKLine->ItemCount() > 1) ChartKLine->Delete(ChartKLine->ItemCount() - 1);
     for (size_t i = 0; i < l.Panes.size(); ++i) {
@@ -238,6 +270,13 @@
         case Qt::Key_F5:
             actions_->ShowFloatOrder();
             return;
+        case Qt::Key_F6: {
+            // A held key asks once, on its real release.
+            if (event->isAutoRepeat()) return;
+            const QString text = QStringLiteral("确认要恢复默认窗口布局吗?");
+            if (env_.dialogs.Confirm(this, text, false)) RestoreDefaultLayout(*this);
+            return;
+        }
         default:
             // Any other key goes to the instrument picker first; keys it does not take go on to
             // the window.
